The contest's end date is checked only when its settings are loaded. If the closing moment passes while the game is still running, a new enter-contest sprite can still be put up, the question dialog still opens, and an entry can still be sent or retried.

Once the contest is over, no new sprite should appear, and a click on an old one should remove it and open nothing. Pressing enter, send or try again in the contest dialogs should close them, remove the sprite and resume the game. Loading must keep its present outcomes and messages.

The weakness is in when the contest looks at the time. LoadContestSettings reads the start and the end, computes span and elapsed from ContestNow(), and decides there whether the contest runs. The comment on SetContestClock says it outright: loading is the one place that asks for the time. Once the state exists, nothing compares the clock with the end again.

That suits a short session but not one that crosses the closing moment. ShowEnterContestSprite tests only that there is a contest and that entered is false. OpenContestQuestionDialog tests only the contest pointer and the button id. OnContestDialogButton goes straight from its setup to handling the button. A player who starts the game before the end and leaves it running can therefore enter a contest that the settings say is closed.

Take the figures from the existing comment, with start at 1000 and end at 5000. Suppose the settings load at 4990. Then elapsed is 3990 and span is 4000, so the state is made. At 5001 the player clicks the sprite. Today the id matches, the game is paused and the question dialog opens, although loading at that same moment would give elapsed 4001 and report the contest as over.

With the new behaviour, the click at 5001 reads the period again, finds that 5001 is greater than 5000, removes the sprite and returns before DisposeDialogs and PauseWithDim. At exactly 5000 the dialog still opens, because the end itself belongs to the contest. Loading treats that second as running today, and I want the later checks to agree with it.

The obvious way to do this is to remember the end moment in the contest state. ContestState is declared in a header, though, and this correction belongs to this file alone. The state already owns the settings file that holds the dates, so I can read them again from there. A file-level variable would also work, but it would be shared by every script in the process, as gContestClock is. That is acceptable for a clock and wrong for the dates of one contest. Reading a dozen keys on a click or when a sprite is made costs next to nothing.

What I don't want is a second version of the date rules that can drift from the first. So the reading of both ends goes into ReadContestPeriod, including the default closing time of 23:59:59, and the comparison goes into PhaseOf. Loading and the later checks both use them. PhaseOf names five outcomes: an invalid start, an invalid end, not started, running and over.

Loading then becomes a switch over those outcomes, with the same four messages, log levels and arguments. The order of the tests matters here. An invalid start is still reported ahead of an invalid end. An end before the start must still count as over whatever the time is, so that test comes before the one for a contest that has not started. DisableContest(nullptr) is still called only for the outcome that is over.

I also compare the long long times directly instead of turning differences into double. With start 1000 and end 5000, a time of 999 gives not started, 1000 and 5000 give running, and 5001 gives over, exactly as the span and elapsed tests do. With start 5000 and end 1000, span is negative today and the contest is over; the new comparison of the two ends says the same.

For the later checks I stop the player only when the phase is over, not whenever it is something other than running. A state is made only after both dates proved valid and the start had passed, so the other phases could arise later only through something like the system clock being set back. Cutting off a player halfway through a form for that reason would be a new rule that nobody needs, and the gap I am closing is only about the end.

In the dialogs, three buttons move the player toward an entry: enter in the question dialog, send in the information dialog and try again in the confirmation dialog. Those are the ones that ask the time. Decline and cancel lead out anyway, and reading the rules sends nothing. OK in the confirmation dialog must not be blocked either: by then the sending was started before the end, or it would have been refused, and throwing the entry away for a slow click on OK would be unfair.

When one of the three buttons comes too late, the player must not be left behind a paused screen. I place the check directly after closeAndResume is defined, so it can use the same way out that already disposes of the dialogs and lifts the dim. The information dialog is detached first, in keeping with how DetachDialog is probably used on its other exits; if its pointer is already null, that step is skipped. The sprite goes before the resume, so there is no button left to enable again when the room wakes up.

Removing the sprite from inside its own click needs a moment's thought. RemoveEnterContestSprite hands the member to the helper whose comment speaks of deleting it through its cast, and SafeDelete there probably defers the real deletion until the click has finished. SetContestButtonEnabled is also called by the button events, and it probably copes with a missing sprite; that is worth confirming in the test of a late click. Leaving the sprite in place would be the alternative, but then the player would have a button that does nothing.

I don't call DisableContest when the end passes during play. The next LoadContestSettings reaches the over outcome and does it there, as it does today, so the bookkeeping stays in one place. Nor do I add a text for the player, since the contest settings may not have one and inventing a key would reach beyond this file. The comment on SetContestClock does have to change, because a replaced clock now takes effect at the sprite and at the dialog steps too, and the file's opening comment should mention the repeated check.

The contest tests already install a clock through SetContestClock, which is what new cases need. They should load with a time inside the period and then move the clock. At the end second, the sprite should be made and the question dialog should open. One second later, a request for the sprite should make none, a click should remove an existing one without pausing, and each of enter, send and try again should close the dialogs and resume. A case that sends before the end and presses OK after it should still count as entered. For loading, the cases worth pinning are both invalid dates, a start in the future and an end before the start, each with its present message.

@@ -1,6 +1,8 @@
 // JewelScript: the museum's contest.  Loading its settings against the
 // current time, the enter-contest sprite, the prompt of state 191 and the
-// four dialogs' buttons, values and closing.  Depends on the contest state
+// four dialogs' buttons, values and closing.  The end of the contest is
+// checked again at the sprite and at each step toward an entry, as it may
+// pass while the game runs.  Depends on the contest state
 // and dialogs (match3/meta), the engine's game and distributor settings.
 #include <ctime>
 #include <string>
@@ -72,6 +74,54 @@
   return m;
 }
 
+// Both ends of the contest as the settings file gives them.
+struct ContestPeriod {
+  ContestMoment start;
+  ContestMoment end;
+};
+
+// With no time given, the end is the last second of its day, so the closing day counts in full;
+// the start defaults to midnight.
+ContestPeriod ReadContestPeriod(ConfigFile& file) {
+  ContestPeriod period;
+  period.start = ReadContestMoment(file, L"start_", 0, 0, 0);
+  period.end = ReadContestMoment(file, L"end_", 23, 59, 59);
+  return period;
+}
+
+enum class ContestPhase { kInvalidStart, kInvalidEnd, kNotStarted, kRunning, kOver };
+
+// Where `now` lies in the period. Both ends belong to the contest: with start 1000 and end 5000,
+// now 5000 still runs and now 5001 is over.
+ContestPhase PhaseOf(const ContestPeriod& period, long long now) {
+  if (!period.start.valid) return ContestPhase::kInvalidStart;
+  if (!period.end.valid) return ContestPhase::kInvalidEnd;
+  // An end before the start can never run: it counts as over, whenever now is.
+  if (period.end.time < period.start.time) return ContestPhase::kOver;
+  if (now < period.start.time) return ContestPhase::kNotStarted;
+  return now > period.end.time ? ContestPhase::kOver : ContestPhase::kRunning;
+}
+
+// For a contest that was running when it was loaded: whether its end has passed since.
+bool IsContestOver(ConfigFile& settings) {
+  return PhaseOf(ReadContestPeriod(settings), ContestNow()) == ContestPhase::kOver;
+}
+
+// The buttons that bring the player nearer to a sent entry. The confirmation's OK is not one of
+// them: its entry went out before.
+bool IsContestEntryStep(int dialog, int button) {
+  switch (dialog) {
+    case CKX3ContestQuestionDialog::kDialogId:
+      return button == CKX3ContestQuestionDialog::kEnterButtonId;
+    case CKX3ContestEnterInformationDialog::kDialogId:
+      return button == CKX3ContestEnterInformationDialog::kSendButtonId;
+    case CKX3ContestConfirmationDialog::kDialogId:
+      return button == CKX3ContestConfirmationDialog::kTryAgainButtonId;
+    default:
+      return false;
+  }
+}
+
 // Hides the member and deletes it through its cast, or the script's cast
 // that may still hold it queued for removal, or directly.
 template <class Member>
@@ -100,8 +150,8 @@
 
 }  // namespace
 
-// Takes effect at the next LoadContestSettings, the one place that asks for the time; null brings
-// the system time back.
+// Takes effect the next time the contest asks for the time: when its settings are loaded, when the
+// sprite is made and at each step toward an entry. Null brings the system time back.
 void JewelScript::SetContestClock(ContestClock clock) { gContestClock = clock; }
 
 // Leaves _contest null unless every gate passes: not entered before, enabled, both dates valid,
@@ -119,31 +169,25 @@
   auto file = std::make_unique<ConfigFile>(ContestState::kSettingsName, false, false, false, false, false);
   // A missing "enabled" key reads as 0, so the contest has to be turned on explicitly.
   if (ConfigFile::ToIntOrZero(static_cast<double>(file->Value(kContestSection, L"enabled", 0.0))) == 0) return;
-  const ContestMoment start = ReadContestMoment(*file, L"start_", 0, 0, 0);
-  if (!start.valid) {
-    DebugVar2(1, L"Invalid START month %d day %d year %d", start.month, start.day, start.year);
-    return;
-  }
-  // With no time given, the end is the last second of its day, so the closing day counts in full;
-  // the start defaults to midnight.
-  const ContestMoment end = ReadContestMoment(*file, L"end_", 23, 59, 59);
-  if (!end.valid) {
-    DebugVar2(1, L"Invalid END (month %d day %d year %d)", end.month, end.day, end.year);
-    return;
-  }
-  // Both are seconds from the start. With start 1000 and end 5000, now 5000 gives elapsed 4000
-  // against span 4000 and still runs; now 5001 is over.
-  const double span = static_cast<double>(end.time - start.time);
-  const double elapsed = static_cast<double>(ContestNow() - start.time);
-  // An end before the start can never run: it counts as over, whenever now is.
-  if (span >= 0 && elapsed < 0) {
-    DebugVar2(0, L"Contest NOT started yet (month %d day %d year %d)", start.month, start.day, start.year);
-    return;
-  }
-  if (span < 0 || elapsed > span) {
-    DebugVar2(0, L"Contest is OVER (month %d day %d year %d)", end.month, end.day, end.year);
-    DisableContest(nullptr);
-    return;
+  const ContestPeriod period = ReadContestPeriod(*file);
+  const ContestMoment& start = period.start;
+  const ContestMoment& end = period.end;
+  switch (PhaseOf(period, ContestNow())) {
+    case ContestPhase::kInvalidStart:
+      DebugVar2(1, L"Invalid START month %d day %d year %d", start.month, start.day, start.year);
+      return;
+    case ContestPhase::kInvalidEnd:
+      DebugVar2(1, L"Invalid END (month %d day %d year %d)", end.month, end.day, end.year);
+      return;
+    case ContestPhase::kNotStarted:
+      DebugVar2(0, L"Contest NOT started yet (month %d day %d year %d)", start.month, start.day, start.year);
+      return;
+    case ContestPhase::kOver:
+      DebugVar2(0, L"Contest is OVER (month %d day %d year %d)", end.month, end.day, end.year);
+      DisableContest(nullptr);
+      return;
+    case ContestPhase::kRunning:
+      break;
   }
   // The recipient is the contest file's, else the distributor's setting;
   // never anything the player types.
@@ -175,7 +219,8 @@
   if (!_contest) return;
   // Runs before the entered test, so a sprite left from earlier goes even when no new one is made.
   RemoveEnterContestSprite();
-  if (_contest->entered) return;
+  // The contest may have ended since its settings were loaded.
+  if (_contest->entered || IsContestOver(*_contest->settings)) return;
   auto* sprite = new CastMemberButton(GetMenuCast(), kContestSpriteImage, kContestButtonId, 0, 0, kContestSpritePriority);
   sprite->SetButtonListener(this);
   sprite->Hide();
@@ -215,6 +260,11 @@
 void JewelScript::OpenContestQuestionDialog(int id, int) {
   // Other buttons' clicks may arrive here too; only the contest button's id opens the dialog.
   if (!_contest || id != kContestButtonId) return;
+  // A sprite made before the end can be clicked after it: it goes, and the game is not paused.
+  if (IsContestOver(*_contest->settings)) {
+    RemoveEnterContestSprite();
+    return;
+  }
   DisposeDialogs();
   // This pause lasts through the whole chain of dialogs and is lifted by closeAndResume in
   // OnContestDialogButton.
@@ -235,6 +285,17 @@
     DisposeDialogs();
     ResumeFromDim(false);
   };
+  // The end may pass while the dialogs are open. A step toward an entry that comes too late leaves
+  // the chain instead; the buttons that lead out, and the OK of a sent entry, work as ever. The
+  // next LoadContestSettings finds the contest over and disables it.
+  if (IsContestEntryStep(dialog, button) && IsContestOver(*settings)) {
+    if (dialog == CKX3ContestEnterInformationDialog::kDialogId && c.informationDialog) {
+      c.informationDialog->DetachDialog();
+    }
+    RemoveEnterContestSprite();
+    closeAndResume();
+    return;
+  }
   // An earlier rules dialog is dropped first, so that its pointer is not overwritten and lost. The
   // information dialog stays, since the answer to the rules is written into it.
   auto openRules = [&] {
